A DXT1, DXT3, DXT5 or Bit1 image is refused as soon as its rounded-up device texture passes the image's right or bottom edge, even when the image's own compressed blocks already contain those extra pixels. A 30x30 DXT1 image stores 32x32 pixels of blocks, yet it cannot become a 32x32 texture. Such images should load and stay compressed, both whole and as a frame that starts on a block boundary. The piece should still report the real picture size. Compressed images whose stored blocks do not cover the needed size must keep failing with today's message.

BuildTexturePiece compares the extent with the image's width and height. When the extent passes the right or bottom edge, it asks only one more question, namely whether the image is compressed. If it is, ThrowCannotPad ends the load. An uncompressed image gets a zeroed image of the extent's size, and CopyImageRect copies the area into it. The compressed case therefore fails on the declared pixel size alone, without a look at what the image actually stores.

That is stricter than it has to be. A block format stores whole blocks, so an image whose side ends inside a block still carries data up to the block's far edge. DXT formats use 4x4 blocks and Bit1 uses 8x1 blocks. With kTextureCompress the extent's sides are multiples of 4, which is exactly where the last DXT block ends. In that common case the missing pixels are already in memory.

Take a DXT1 image of 30x30 with non-power-of-two sides allowed and kTextureCompress set. The extent is 32x32, and 32 is greater than 30, so the present code throws with "Needed size: 32x32". Yet the image has 8 by 8 blocks of 8 bytes, 512 bytes in all, and a 32x32 DXT1 texture needs the same 512 bytes. With the new check the piece is built from those bytes, and its area stays 30x30 because area is only shifted, never widened.

I considered decompressing the image and padding the result, since Image offers GetDecompressed. That would accept more images, but it would turn a DXT1 image into RGBA8888 without telling the caller, and it would add a lossy round trip if the device format is compressed again. Copying the blocks keeps the pixel type and the exact data, so I prefer it and leave every other compressed case to the existing error.

Another shortcut would be to keep the original image as the source and let the extent reach past its width. I do not want that, because whatever uploads the record would then have to know that an extent may exceed its source. The uncompressed branch already avoids the situation by making an image of the extent's size, and the compressed branch should give the same guarantee. The cost is a second copy of the blocks, which probably lives only until ReleaseTextureSources drops the sources.

The check belongs in a helper of its own, HasBlocksFor, because it has several conditions. The extent must start on a block corner, since a block cannot be cut in the middle. The number of blocks from the image's origin to the extent's right and bottom must not exceed the number the image has. Finally, the byte vector must really hold all the blocks that the declared size implies, because Image leaves it to the decoder to size compressed data. If any of these fails, ThrowCannotPad runs with the same arguments and the same text as today.

I restrict the helper to DXT1, DXT3, DXT5 and Bit1. PVRTC blocks are not laid out row by row, so a copy by block rows would scramble them whenever only part of the image is taken. PVRTC images that pass the edge therefore stay refused, as they are now. Naming the accepted types is safer than excluding the PVRTC ones, because a compressed type added later is then refused until someone has thought about its layout.

The copy has to work for a part of the image and not just for the whole, because frames go through the same function. Consider a 64x30 DXT1 image cut into two frames with kTextureCompress. The second frame is {32, 0, 64, 30} and its extent is {32, 0, 64, 32}, so the present code throws on the bottom edge. The source has 16 blocks per row, which is 128 bytes. The new copy starts 64 bytes into the first row and takes 64 bytes from each of 8 rows. The result is again 512 bytes for a 32x32 image.

Some inputs must still fail. A 12x12 DXT1 image on a device that demands powers of two needs 16x16, which is 4 blocks per side where the image has only 3, so HasBlocksFor answers false. A frame whose left side is 31 fails the corner test, because 31 is not a multiple of 4. A 30x30 DXT1 image with fewer than 512 bytes of data is refused as well, so the copy never reads beyond the vector.

One difference from uncompressed padding deserves a comment in the code. The uncompressed copy has zeroes around the area, while the extra pixels of a compressed copy are whatever the encoder put in the rest of the last block. Encoders probably repeat the edge there, but I do not rely on it. The piece's area excludes those pixels, so only filtering right at the border could pick them up.

The rest of the branch can stay. The constructor of Image allocates no bytes for a compressed type, so the line that makes padded serves both cases, and the name and channel order are carried over as before. The only choice left is which copy to run, the block copy or CopyImageRect. The counting of blocks can lean on RoundUpToMultiple, and the comment at the top of the file should say when a compressed image passes.

A test should pin the 30x30 DXT1 case: no exception, a source of type DXT1 and size 32x32 with bytes equal to the original, and an area of 30x30. A second test should give every block of a 64x30 image distinct bytes and check that the second frame receives columns 8 to 15 of each block row. A Bit1 image of 5x6 is worth a case too, since its 6x6 extent still needs one byte per row. On the refusing side, the 12x12 image, a start inside a block, truncated data and a PVRTC image should each keep the current message.

@@ -4,11 +4,16 @@
  * pixels sit. GetTexturePieceExtent sizes each device texture, and BuildTexturePiece trims, pads
  * and records one rectangle. SplitTextureFrames calls BuildTexturePiece once per frame and numbers
  * the device textures. ReleaseTextureSources drops the images once they are uploaded.
+ * No pixels can be added to a compressed image: where the extent passes its edge, it is accepted
+ * only when the blocks it stores already cover the extent.
  */
 #include "engine/render/TexturePieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Geometry.h"
@@ -23,6 +28,12 @@
     return (side + multiple - 1) / multiple * multiple;
 }
 
+// The number of blocks that a side in pixels takes; a block that is only partly used counts.
+size_t CountBlocks(int side, int blockSide) {
+    // For example, side 30 and block side 4 give 32 / 4 = 8.
+    return static_cast<size_t>(RoundUpToMultiple(side, blockSide) / blockSide);
+}
+
 int GetExtentSide(int side, const TextureLimits& limits) {
     if (!limits.nonPowerOfTwoAllowed) {
         side = RoundUpToPowerOfTwo(side);
@@ -33,6 +44,50 @@
 
 IntRect Offset(const IntRect& rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// True when the blocks that a compressed image stores cover the whole extent, so that they can be
+// copied as they are. PVRTC is left out because its blocks are not stored row by row.
+bool HasBlocksFor(const Image& image, const IntRect& extent) {
+    const PixelType type = image.GetPixelType();
+    if (type != DXT1 && type != DXT3 && type != DXT5 && type != Bit1) {
+        return false;
+    }
+    const PixelBlockSize block = GetPixelTypeBlockSize(type);
+    // A block cannot be cut, so the extent has to start at the corner of one.
+    if (extent.left < 0 || extent.top < 0 || extent.left % block.width != 0 ||
+        extent.top % block.height != 0) {
+        return false;
+    }
+    const size_t columns = CountBlocks(image.GetWidth(), block.width);
+    const size_t rows = CountBlocks(image.GetHeight(), block.height);
+    if (CountBlocks(extent.right, block.width) > columns ||
+        CountBlocks(extent.bottom, block.height) > rows) {
+        return false;
+    }
+    // The decoder sizes compressed data itself, so the data may be shorter than the sides imply.
+    const size_t blockBytes = static_cast<size_t>(GetPixelTypeBlockBytes(type));
+    return image.GetPixelBytes().size() >= columns * rows * blockBytes;
+}
+
+// Copies the blocks of the extent, for which HasBlocksFor holds, to a destination of the source's
+// pixel type and the extent's size.
+void CopyImageBlocks(const IntRect& extent, Image& destination, const Image& source) {
+    const PixelType type = source.GetPixelType();
+    const PixelBlockSize block = GetPixelTypeBlockSize(type);
+    const size_t blockBytes = static_cast<size_t>(GetPixelTypeBlockBytes(type));
+    const size_t sourceRowBytes = CountBlocks(source.GetWidth(), block.width) * blockBytes;
+    const size_t rowBytes = CountBlocks(destination.GetWidth(), block.width) * blockBytes;
+    const size_t rows = CountBlocks(destination.GetHeight(), block.height);
+    const size_t firstRow = CountBlocks(extent.top, block.height);
+    const size_t leftBytes = CountBlocks(extent.left, block.width) * blockBytes;
+    const std::vector<uint8_t>& from = source.GetPixelBytes();
+    std::vector<uint8_t>& to = destination.GetPixelBytes();
+    to.resize(rows * rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        std::copy_n(from.data() + (firstRow + row) * sourceRowBytes + leftBytes, rowBytes,
+                    to.data() + row * rowBytes);
+    }
 }
 
 [[noreturn]] void ThrowCannotPad(const Image& image, const IntRect& extent) {
@@ -61,14 +116,20 @@
     // Padding is needed when the rounded-up extent passes the image's right or bottom edge. For
     // example, a 30-wide area at the image's right edge gets a 32-wide extent.
     if (extent.right > image->GetWidth() || extent.bottom > image->GetHeight()) {
-        if (image->IsCompressed()) {
+        if (image->IsCompressed() && !HasBlocksFor(*image, extent)) {
             ThrowCannotPad(*image, extent);
         }
-        // The device texture reaches past the image: give it a zeroed image of its own.
+        // The device texture reaches past the image: give it an image of its own, which is zeroed
+        // for an uncompressed type and still without data for a compressed one.
         RefCounterPtr<Image> padded(new Image(image->GetPixelType(), extent.Width(), extent.Height()));
         padded->SetName(image->GetName());
         padded->SetChannelOrder(image->GetChannelOrder());
-        CopyImageRect(area, *padded, *image, 0, 0);
+        if (image->IsCompressed()) {
+            // The pixels outside the area are those of the image's last blocks, not zeroes.
+            CopyImageBlocks(extent, *padded, *image);
+        } else {
+            CopyImageRect(area, *padded, *image, 0, 0);
+        }
         source = padded;
         // All three rectangles shift by the area's original corner so that the area starts at (0,
         // 0) in the padded copy. area moves last because the other two use its unshifted left and
